The marketplace record tests leave part of the documented behaviour unpinned. The cache file rejection cases check only that a file is refused, so a literal that fails for an unrelated reason still passes. Text query members of the wrong JSON type, the reading back of a key, the sorting of project members by itself and the reading back of a written cache have no direct test either. Make the wrong-record cases check the reason for refusal, and cover those behaviours, so that a regression shows up where it happens. The program itself stays as it is.

I start with the rejected cache files, because that is where the present test is weakest. The `rejected` array holds plain texts, and the loop runs `EXPECT_FALSE(deserialize_marketplace_cache_state(text))` over them. This proves only that something in each text is wrong. Each literal exists to show one particular fault, and nothing ties the refusal to that fault.

Take the entry whose media record is `{"thumbnailUrl":5,"fetchedAt":1}`. It is meant to show that a number is no thumbnail. If someone drops a closing brace while editing it, the text is still refused, now as broken JSON, and the test stays green. With a reason beside the text, the error has to contain "invalid type: integer `5`", so the broken literal fails the test.

The reasons come from the JSON support code, which fixes its message forms: "missing field `x`", "duplicate field `x`", "invalid type: {found}, expected {expected}" and "invalid value: ...". A read from text adds a line and a column at the end. I therefore search for a part of the message and do not compare the whole of it. The position would change with every respacing of a literal, and the expected half of the message adds little to what the found value already says.

The range cases show that the distinction is useful. A `total` of 4294967296 is a whole number that does not fit 32 bits, so the integer decoder reports an invalid value. A `fetchedAt` of 1.0 is a floating point number to the same decoder, so it reports an invalid type. Today both look the same to the test, while the table states which of the two is meant.

Not every refused text gets a reason. Trailing characters, a second document, the empty file, a bare array and a key with a bad byte are refused by the parser or by the outermost record. I do not know the exact wording there, and guessing it would make the test rest on my assumption. Those five stay in a list of their own, called `malformed`, with the same check that they have now. None of the existing cases is lost.

Since the table asks for one fault per text, it is cheap to fill in a few kinds that it lacks. I include an exponent form of a counter, a boolean as `mediaRevision`, null and an array in place of the maps, a page entry without its page, and a page without `total`. The record header says that a missing member or a value of the wrong type rejects the whole file, so each of these follows from the stated contract. For the exponent I pin only "invalid type: floating point", because the way 1e2 is rendered in the message is a detail that this test does not need.

In the loop I keep `EXPECT_FALSE` and look at the error only when there is one. An `ASSERT_FALSE` would be shorter, but it would end the test at the first text that is wrongly accepted and hide the rest of the table. Reading `error()` from a successful result is not allowed, so the branch is necessary.

The query tests have a similar gap on the reading side. The header promises that a member of another JSON type keeps its default. The number table covers this for text given as a number, and the seed loop covers a quoted seed, but a number given as `search` or a boolean given as `sortBy` deserves a check of its own. One mixed request matters more than the single ones: with `category` 7 and `pageSize` null next to valid members, the key must still carry page 3, the search text, the sort order and seed 9. A reader that gave up on the whole object at the first bad member would pass the single-member cases and fail this one. I also put null, boolean and array values into the number table and the seed loop.

The key gets a property test. Its comment says that it is compared byte for byte, and a key is itself a JSON object with the same member names as the request. Reading a key back must therefore give the query it was made from, provided that the search is trimmed and the page size is within its limit. I use the default query, one with seed 0, and one with quotes, a backslash, an inner line feed, an accented letter, an empty category and seed 4294967295. An escape written wrongly would appear as a different query. A fixed expected text shows the form, whereas this shows that nothing is lost in it.

For the replies, the text form of a page is pinned but the JSON form is not, although the header calls them the same. I compare `marketplace_page_to_json` with the text that the test already has, and I pin an empty page. The media entry is checked only with a missing revision, so I also check it with a missing thumbnail and with both missing. The detail reply is pinned for a project without a description. I build one project with markup and require that it comes out alike as a detail and as the only element of a page.

`with_sorted_members` is only exercised through larger replies at present. A direct table can hold the cases that a wrong comparison would get wrong. The object `{"b":1,"a":2,"B":3,"_":4,"10":5,"9":6}` must come out in the order 10, 9, B, _, a, b, which neither a case-insensitive nor a numeric order gives. A name beginning with the byte C3 must follow "z", which a comparison of signed bytes would reverse. Array elements must keep their places, even when they hold objects whose members move. Sorting a second time must change nothing.

The written cache is compared with a fixed text, but the state is not read back and compared there. I write a state with the largest 32-bit total and the largest 64-bit time, read it, and compare the two states. `Json` keeps the order of members and compares it, so the project in this test is given in byte order already; otherwise the sorting in the file would make the two states unequal for no good reason. The same state shows that the file keeps a description as it was given, while the reply made from the state that was read back carries the cleaned one.

The state also holds media under "B", "2" and "10". The maps are ordered by key bytes, so the file must list "10" first and "B" last. I give each of these entries a `mediaRevision`, because whether an absent one is written as null or left out probably follows the thumbnail but is not something I want to assert without checking.

I considered splitting these subjects into a second test file. They describe the same records, though, and they rest on `parsed`, `read_query` and the same kind of fixture, so a split would only duplicate those helpers. The one new shared name is a short piece of markup that the detail test and the cache test both use. The comment at the top of the file also has to say that most wrong records now come with the reason that the reader must name.

@@ -3,8 +3,9 @@
  * loosely or strictly each is read. JSON literals go through parsed() into the reader under test,
  * and most results are compared as serialized text, so member order and spacing count as much as
  * the values. The query tests rest on kDefaultKey, the key of a query with nothing set, which also
- * names a page in the cache file test. The closing tests give the cache reader wrong records and
- * mutated bytes, and accept either a refusal or a state that survives another write and read.
+ * names a page in the cache file test. The closing tests give the cache reader wrong records, most
+ * of them along with the reason it has to name, and mutated bytes, where either a refusal or a
+ * state that survives another write and read is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Compared byte for byte, so the order page, pageSize, search, category, sortBy is part of the
 // key. A query without a seed has no seed member at all, not a null one.
 constexpr const char* kDefaultKey = R"({"page":1,"pageSize":12,"search":"","category":"all","sortBy":"popular"})";
+
+// A description that the sanitizer changes, so that the given text and the cleaned one differ.
+constexpr const char* kMarkup = R"html(<p onclick="x()">Hi<script>steal()</script></p>)html";
 
 TEST(MarketplaceQuery, AnythingButAnObjectGivesTheDefaults) {
   EXPECT_EQ(serialize_marketplace_projects_query(deserialize_marketplace_projects_query(std::nullopt)), kDefaultKey);
@@ -38,6 +42,16 @@
     EXPECT_EQ(query, MarketplaceProjectsQuery{}) << input;
     EXPECT_EQ(serialize_marketplace_projects_query(query), kDefaultKey) << input;
   }
+}
+
+TEST(MarketplaceQuery, AMemberOfAnotherJsonTypeKeepsItsDefaultAndSparesTheOthers) {
+  for (const char* input : {R"({"search":5})", R"({"search":null})", R"({"search":["x"]})", R"({"category":null})",
+                            R"({"category":{"id":"mods"}})", R"({"sortBy":true})", R"({"sortBy":["newest"]})"})
+    EXPECT_EQ(read_query(input), MarketplaceProjectsQuery{}) << input;
+  // Two members of the wrong type stand between good ones, which all have to arrive.
+  EXPECT_EQ(serialize_marketplace_projects_query(read_query(
+                R"({"search":"x","category":7,"sortBy":"newest","pageSize":null,"page":3,"seed":9})")),
+            R"({"page":3,"pageSize":12,"search":"x","category":"all","sortBy":"newest","seed":9})");
 }
 
 TEST(MarketplaceQuery, NumbersAreReadLenientlyAndClamped) {
@@ -66,6 +80,9 @@
       {R"({"page":4294967298})", 2, 12},
       {R"({"page":4294967296})", 1, 12},
       {R"({"page":7,"pageSize":3})", 7, 3},
+      {R"({"page":true})", 1, 12},
+      {R"({"page":null,"pageSize":5})", 1, 5},
+      {R"({"page":4,"pageSize":[5]})", 4, 12},
   };
   for (const auto& c : cases) {
     const auto query = read_query(c.input);
@@ -78,7 +95,8 @@
   // The largest 32-bit value is kept. One more is dropped in the loop below, unlike page, where
   // the same overflow wraps to the low 32 bits.
   EXPECT_EQ(read_query(R"({"seed":4294967295})").seed, 4294967295u);
-  for (const char* input : {R"({"seed":4294967296})", R"({"seed":-1})", R"({"seed":1.5})", R"({"seed":"7"})"})
+  for (const char* input : {R"({"seed":4294967296})", R"({"seed":-1})", R"({"seed":1.5})", R"({"seed":"7"})",
+                            R"({"seed":null})", R"({"seed":true})", R"({"seed":[7]})"})
     EXPECT_EQ(serialize_marketplace_projects_query(read_query(input)), kDefaultKey) << input;
   EXPECT_EQ(serialize_marketplace_projects_query(read_query(R"({"sortBy":"random","seed":7})")),
             R"({"page":1,"pageSize":12,"search":"","category":"all","sortBy":"random","seed":7})");
@@ -106,6 +124,29 @@
   // Requests that read the same share the key.
   EXPECT_EQ(serialize_marketplace_projects_query(read_query(R"({"page":0,"pageSize":1,"search":"  x"})")),
             serialize_marketplace_projects_query(read_query(R"({"page":1,"pageSize":0,"search":"x "})")));
+}
+
+TEST(MarketplaceQuery, AKeyReadsBackAsTheQueryItWasMadeFrom) {
+  // The search is trimmed at its ends and the page size is within its limit, so the reader has
+  // nothing to change. The line feed inside the search has to survive.
+  MarketplaceProjectsQuery full;
+  full.search = "a \"b\" \\ c\n\xC3\xA9";
+  full.category = "";
+  full.sort_by = " Newest ";
+  full.seed = 4294967295u;
+  full.page = 7;
+  full.page_size = kMaxMarketplacePageSize;
+  MarketplaceProjectsQuery zero_seed;
+  zero_seed.seed = 0;
+  for (const auto& query : {MarketplaceProjectsQuery{}, full, zero_seed}) {
+    const std::string key = serialize_marketplace_projects_query(query);
+    const auto again = read_query(key);
+    EXPECT_EQ(again, query) << key;
+    EXPECT_EQ(serialize_marketplace_projects_query(again), key);
+  }
+  // The order of the members in a request does not reach the key.
+  EXPECT_EQ(serialize_marketplace_projects_query(read_query(R"({"sortBy":"newest","search":"x","page":2})")),
+            serialize_marketplace_projects_query(read_query(R"({"page":2,"search":"x","sortBy":"newest"})")));
 }
 
 TEST(MarketplaceReplies, PagesListProjectMembersInByteOrderAndCleanDescriptions) {
@@ -130,6 +171,15 @@
   // A missing revision is written as null rather than left out.
   EXPECT_EQ(json::to_compact(serialize_marketplace_media_entry({"1", "https://x/t.png", std::nullopt})),
             R"({"id":"1","thumbnailUrl":"https://x/t.png","mediaRevision":null})");
+  // So is a missing thumbnail, alone or together with the revision.
+  EXPECT_EQ(json::to_compact(serialize_marketplace_media_entry({"2", std::nullopt, "r1"})),
+            R"({"id":"2","thumbnailUrl":null,"mediaRevision":"r1"})");
+  EXPECT_EQ(json::to_compact(serialize_marketplace_media_entry({"3", std::nullopt, std::nullopt})),
+            R"({"id":"3","thumbnailUrl":null,"mediaRevision":null})");
+
+  // The JSON form of a page is the same reply as its text, and an empty page has every member.
+  EXPECT_EQ(json::to_compact(marketplace_page_to_json(page)), text);
+  EXPECT_EQ(serialize_marketplace_project_page({}), R"({"projects":[],"total":0,"page":1,"pageSize":12})");
 }
 
 TEST(MarketplaceReplies, OnlyATextDescriptionOfANonEmptyObjectIsSanitised) {
@@ -154,6 +204,43 @@
 
   EXPECT_EQ(marketplace_detail_to_json(std::nullopt), Json(nullptr));
   EXPECT_EQ(json::to_compact(marketplace_detail_to_json(parsed(R"({"name":"N","id":"1"})"))), R"({"id":"1","name":"N"})");
+  EXPECT_EQ(marketplace_detail_to_json(parsed("null")), Json(nullptr));
+
+  // One project comes out alike as a detail and as an element of a page.
+  const Json project = {{"name", "N"}, {"descriptionHtml", kMarkup}, {"id", "1"}};
+  const std::string reply = json::to_compact(marketplace_detail_to_json(Json(project)));
+  EXPECT_EQ(reply, R"({"descriptionHtml":)" + json::to_compact(Json(sanitize_description_html(kMarkup))) +
+                       R"(,"id":"1","name":"N"})");
+  MarketplaceProjectPage page;
+  page.projects.push_back(project);
+  EXPECT_EQ(serialize_marketplace_project_page(page),
+            R"({"projects":[)" + reply + R"(],"total":0,"page":1,"pageSize":12})");
+}
+
+TEST(MarketplaceReplies, MembersAreSortedByTheirBytesAndArraysKeepTheirOrder) {
+  struct Case {
+    const char* given;
+    const char* sorted;
+  };
+  // Capitals come before small letters, "10" before "9", a name before its extensions, and the
+  // byte C3 of a non-ASCII name after every ASCII letter.
+  const Case cases[] = {
+      {R"({"b":1,"a":2,"B":3,"_":4,"10":5,"9":6})", R"({"10":5,"9":6,"B":3,"_":4,"a":2,"b":1})"},
+      {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {"{\"\xC3\xA9\":1,\"z\":2}", "{\"z\":2,\"\xC3\xA9\":1}"},
+      {R"([3,1,[{"d":0,"c":[{"f":0,"e":0}]}],2])", R"([3,1,[{"c":[{"e":0,"f":0}],"d":0}],2])"},
+      {R"({"b":"ba","a":["b","a"]})", R"({"a":["b","a"],"b":"ba"})"},
+      {R"("ba")", R"("ba")"},
+      {"null", "null"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    const Json sorted = with_sorted_members(parsed(c.given));
+    EXPECT_EQ(json::to_compact(sorted), json::to_compact(parsed(c.sorted))) << c.given;
+    // Sorting again changes nothing.
+    EXPECT_EQ(json::to_compact(with_sorted_members(sorted)), json::to_compact(sorted)) << c.given;
+  }
 }
 
 // ------------------------------------------------------------------ the cache file
@@ -218,6 +305,39 @@
   EXPECT_EQ(json::to_compact(marketplace_cache_state_to_json({})), R"({"pages":{},"media":{},"details":{}})");
 }
 
+TEST(MarketplaceCacheFile, ReadsBackAsTheStateItWasWrittenFrom) {
+  // The project's members are in byte order already: the file sorts them, and Json compares their
+  // order too. The total and the page's fetchedAt are the largest values their widths hold.
+  const Json project = {{"descriptionHtml", kMarkup}, {"id", "1"}};
+  MarketplaceProjectPage page;
+  page.projects.push_back(project);
+  page.total = 4294967295u;
+  page.page = 2;
+  page.page_size = 3;
+  MarketplaceCacheState state;
+  state.pages["k"] = {page, 18446744073709551615u};
+  state.media["B"] = {std::nullopt, "r3", 2};
+  state.media["2"] = {std::nullopt, "r2", 0};
+  state.media["10"] = {"t", "r1", 1};
+  state.details["1"] = {project, 4};
+
+  const std::string text = json::to_indented(marketplace_cache_state_to_json(state));
+  const auto again = deserialize_marketplace_cache_state(text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, state);
+  EXPECT_EQ(json::to_indented(marketplace_cache_state_to_json(*again)), text);
+
+  // The file keeps the description as it was given; only the reply made from it is cleaned.
+  EXPECT_NE(text.find("onclick"), std::string::npos);
+  EXPECT_EQ(serialize_marketplace_project_page(again->pages.at("k").page).find("onclick"), std::string::npos);
+
+  // Map keys are listed by their bytes, not by their value as numbers.
+  EXPECT_EQ(json::to_compact(marketplace_cache_state_to_json(state)["media"]),
+            R"({"10":{"thumbnailUrl":"t","mediaRevision":"r1","fetchedAt":1},)"
+            R"("2":{"thumbnailUrl":null,"mediaRevision":"r2","fetchedAt":0},)"
+            R"("B":{"thumbnailUrl":null,"mediaRevision":"r3","fetchedAt":2}})");
+}
+
 TEST(MarketplaceCacheFile, ReadsLenientOptionalsAndMapsButRejectsBadRecordsWhole) {
   // White space around the document is allowed, as are unknown members at every level used here.
   // Optional members may be null or absent.
@@ -247,28 +367,55 @@
   // Repetition is judged by place: a record member given twice, such as fetchedAt or details,
   // rejects the file, whereas a repeated map key above was accepted. A detail may hold a null
   // project but may not leave the member out. Counters must be written as whole numbers, so even
-  // 1.0 fails, and a total of 4294967296 is one more than 32 bits hold. The last entry has a key
-  // that is not valid UTF-8.
-  const char* const rejected[] = {
-      R"({"pages":{},"media":{}})",
-      R"({"pages":{},"media":{"a":{"fetchedAt":-1}},"details":{}})",
-      R"({"pages":{},"media":{"a":{"fetchedAt":1.5}},"details":{}})",
-      R"({"pages":{},"media":{"a":{"fetchedAt":1.0}},"details":{}})",
-      R"({"pages":{},"media":{"a":{"thumbnailUrl":"t"}},"details":{}})",
-      R"({"pages":{},"media":{"a":{"thumbnailUrl":5,"fetchedAt":1}},"details":{}})",
-      R"({"pages":{},"media":{"a":{"fetchedAt":1,"fetchedAt":2}},"details":{}})",
-      R"({"pages":{},"media":{},"details":{"d":{"fetchedAt":1}}})",
-      R"({"pages":{},"media":{},"details":{},"details":{}})",
-      R"({"pages":{"k":{"page":{"projects":[],"total":-1,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
-      R"({"pages":{"k":{"page":{"projects":[],"total":4294967296,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
-      R"({"pages":{"k":{"page":{"projects":{},"total":0,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
+  // 1.0 fails, and a total of 4294967296 is one more than 32 bits hold. Each text has one fault,
+  // and the reason shows that this fault was found and not a slip elsewhere in the literal.
+  struct Rejected {
+    const char* text;
+    const char* reason;  // a part of the error, which goes on with what was expected and where
+  };
+  const Rejected rejected[] = {
+      {R"({"pages":{},"media":{}})", "missing field `details`"},
+      {R"({"pages":null,"media":{},"details":{}})", "invalid type: null"},
+      {R"({"pages":{},"media":[],"details":{}})", "invalid type: sequence"},
+      {R"({"pages":{},"media":{"a":{"fetchedAt":-1}},"details":{}})", "invalid value: integer `-1`"},
+      {R"({"pages":{},"media":{"a":{"fetchedAt":1.5}},"details":{}})", "invalid type: floating point `1.5`"},
+      {R"({"pages":{},"media":{"a":{"fetchedAt":1.0}},"details":{}})", "invalid type: floating point `1.0`"},
+      {R"({"pages":{},"media":{"a":{"fetchedAt":1e2}},"details":{}})", "invalid type: floating point"},
+      {R"({"pages":{},"media":{"a":{"thumbnailUrl":"t"}},"details":{}})", "missing field `fetchedAt`"},
+      {R"({"pages":{},"media":{"a":{"thumbnailUrl":5,"fetchedAt":1}},"details":{}})", "invalid type: integer `5`"},
+      {R"({"pages":{},"media":{"a":{"mediaRevision":false,"fetchedAt":1}},"details":{}})",
+       "invalid type: boolean `false`"},
+      {R"({"pages":{},"media":{"a":{"fetchedAt":1,"fetchedAt":2}},"details":{}})", "duplicate field `fetchedAt`"},
+      {R"({"pages":{},"media":{},"details":{"d":{"fetchedAt":1}}})", "missing field `project`"},
+      {R"({"pages":{},"media":{},"details":{},"details":{}})", "duplicate field `details`"},
+      {R"({"pages":{"k":{"fetchedAt":1}},"media":{},"details":{}})", "missing field `page`"},
+      {R"({"pages":{"k":{"page":{"projects":[],"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
+       "missing field `total`"},
+      {R"({"pages":{"k":{"page":{"projects":[],"total":-1,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
+       "invalid value: integer `-1`"},
+      {R"({"pages":{"k":{"page":{"projects":[],"total":4294967296,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
+       "invalid value: integer `4294967296`"},
+      {R"({"pages":{"k":{"page":{"projects":{},"total":0,"page":1,"pageSize":12},"fetchedAt":1}},"media":{},"details":{}})",
+       "invalid type: map"},
+  };
+  // Files that are wrong as a whole, where only the refusal counts. The last entry has a key that
+  // is not valid UTF-8.
+  const char* const malformed[] = {
       R"({"pages":{},"media":{},"details":{}} x)",
       R"({"pages":{},"media":{},"details":{}}{})",
       "[]",
       "",
       "{\"pages\":{},\"media\":{\"\xFF\":{\"fetchedAt\":1}},\"details\":{}}",
   };
-  for (const char* text : rejected) EXPECT_FALSE(deserialize_marketplace_cache_state(text)) << text;
+  for (const auto& c : rejected) {
+    const auto result = deserialize_marketplace_cache_state(c.text);
+    EXPECT_FALSE(result) << c.text;
+    // There is an error to look at only after a refusal; the remaining texts are tried either way.
+    if (!result) {
+      EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.text << " gave " << result.error();
+    }
+  }
+  for (const char* text : malformed) EXPECT_FALSE(deserialize_marketplace_cache_state(text)) << text;
   // A valid page entry for comparison: the rejection comes from the change alone.
   EXPECT_TRUE(deserialize_marketplace_cache_state(R"({"pages":{"k":)" + page_entry + R"(},"media":{},"details":{}})"));
 }
